The feeder screen fuzz target barely exercises the operator. On the full screen, one settings byte chooses among eight fixed clicks, each made at most once and always in the same order. On the reduced screen, the reading choice is the only one ever clicked. No text is typed, no scroll bar moves, and most option buttons are never touched. Let the input drive a varied sequence of presses, keys and scroll moves on both screens before Annuler and Valider. Inputs with no zero byte after the settings must play as today, and any reader file content must stay expressible.

The target already mutates the stored settings and the reader parameter file thoroughly, but what the operator does is almost constant. On the full screen the script walks `choix`, an array of eight controls, and clicks the ones whose bit is set in `b[11]`. The order is therefore fixed by the array, and no control is clicked twice. On the reduced screen, bit 0 of the same byte decides whether `Lecture` is clicked, and then `ValiderBouton` follows.

That matters because, according to `defmarg.h`, these screens edit the shared feeder section straight from their handlers as the operator clicks. Later choices hide, show or reselect what earlier ones set. The interesting states are thus reached by sequences such as choosing a mode, typing a count, going back to another mode and moving a paper size. The check that Annuler gives the snapshot back is only as strong as the edits made before it, and today those are at most eight fixed clicks.

The obvious small step is to add more bits and more entries to `choix`. I reject it because a bit mask can express neither order nor repetition, and it has no place for a key or a scroll position. `b[11]` is also already overloaded: besides the clicks it feeds the low part of the paper weight and `NbMaxFeuilles`. A sequence of small records is the natural shape, so I use two bytes per gesture: the first picks the control and the second says how it is used.

The next question is where those bytes live. Widening the twelve-byte header would shift the start of the file for every existing input. A length prefix would do the same. Instead I let the last zero byte after the header end the reader file, and whatever follows that zero is the gesture list. When there is no zero byte, the file takes all the remaining bytes and the gesture list is empty, so such an input writes the same file and makes the same clicks as now.

I choose the last zero and not the first because a reader file can itself contain zero bytes, and feeding arbitrary bytes to it is the first purpose of this target. With the first zero as the separator, no file with an embedded zero could ever be written again. With the last one, any content can still be expressed by appending a single zero. The cost is that an existing input with a zero in its file part now gets a shorter file and possibly some gestures. Appending a zero byte to it restores the old file with no gestures.

A concrete input shows the difference. After the twelve settings bytes, take `A`, `B`, 0, 5, 1. Under the present lines `LEUZE_M<n>.DAT` receives all five bytes, and the operator does only what `b[11]` says. Under the new lines the file receives `AB`, and there is one gesture with `cible` 5 and `valeur` 1. Index 5 among the pressable controls is `multi`, and the odd `valeur` means the left button, so `multi` gets a full press on both screens after the old clicks.

The control is chosen by one running index over three arrays: 44 controls to press, 8 text boxes and 2 scroll bars, so `cible` is taken modulo 54. For instance, `cible` 52 lands on `LAsSpec`, and `valeur` 255 moves it to its `max()`, while `valeur` 1 moves it to its `min()`. Computing the position from the bar's own limits matters because `setValue` raises error 380 outside them. An out-of-range value there would be a mistake of the script and not a finding about the screen.

A press goes through `mouseDown`, then `mouseUp`, and then `click` for the left button only, because the screens have handlers of each sort; the existing script already sends both a click and a `mouseUp`. The second byte also places the pointer across the control's width. Keys are limited to the digits, the comma, the point and Backspace. I leave out Escape and Enter on purpose, since they could probably close the window without going through Annuler, and the snapshot comparison would then fail for the wrong reason.

Several controls exist only on the full screen and are null pointers on the reduced one. Sharing a single function over `EcranMarg` keeps the two scripts identical, so it has to skip null entries. For hidden or disabled controls I need no test of my own, because the operator functions refuse the action and return false. I also keep `BoutonDefCB`, `tempo` and `AideBouton` out of the list, since they probably open other windows, for which this target has no script.

More gestures can mean more standard message boxes than the four answers queued now. I queue one further answer per byte of gesture data, which allows one box for each gesture on each of the two screens, and nothing extra when there are no gestures. I also cap the list at 64 gestures so that a long input does not turn into a slow run. An odd byte at the end of the list is ignored.

The snapshot comparison itself stays exactly as it is. It is tempting to compare further members, but the comment beside it already notes that the paper label gets its type again, so some members legitimately differ after Annuler. Adding comparisons without studying each handler could make the target trap on correct behaviour. The gestures run before `AnnulerBouton` is clicked, so the present comparison now judges a far richer set of edits.

What should be pinned down is the splitting rule at its edges. With no bytes after the header, the file is empty and there are no gestures. A zero as the first byte after the header gives an empty file, with gestures from the next byte on. A zero as the last byte gives the full file and no gestures. I also expect longer sequences to reach handler paths that this target does not exercise today, so a new crash from such an input should first be read as a possible defect in the screens.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to a feeder's reader parameter file (LEUZE_M<n>.DAT)
 // and opens the feeder definition screens on it: the first twelve bytes
 // choose the feeder, its stored settings (sizes outside the scroll bars'
-// ranges included) and the machine's options, the rest is the file. The full
-// screen reads the file at its load, some choices are clicked, and Annuler
-// must give back the snapshot the load took; the reduced screen is then
-// opened and validated.
+// ranges included) and the machine's options. The file comes next, up to the
+// last zero byte of the input; the bytes after that zero are the operator's
+// gestures, two bytes each. Without a zero byte the file takes all the rest
+// and there are no gestures. The full screen reads the file at its load, some
+// choices are clicked, the gestures are made, and Annuler must give back the
+// snapshot the load took; the reduced screen is then opened, takes the same
+// gestures and is validated.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/boitedial.h"
 #include "lecteur_c.h"
@@ -49,6 +53,68 @@
   e.showModal();
 }
 
+// One gesture of the operator: the control it is made on, and how.
+struct Geste {
+  std::uint8_t cible;
+  std::uint8_t valeur;
+};
+
+// The most gestures made on a screen, so that a run stays short.
+constexpr std::size_t kMaxGestes = 64;
+
+// The end of the reader file: the last zero byte, or `fin` when there is none.
+const std::uint8_t* FinFichier(const std::uint8_t* debut, const std::uint8_t* fin) {
+  const std::uint8_t* p = fin;
+  while (p != debut && p[-1] != 0) --p;
+  return p == debut ? fin : p - 1;
+}
+
+std::vector<Geste> LireGestes(const std::uint8_t* p, const std::uint8_t* fin) {
+  std::vector<Geste> gestes;
+  for (; fin - p >= 2 && gestes.size() < kMaxGestes; p += 2) gestes.push_back({p[0], p[1]});
+  return gestes;
+}
+
+// A whole press: the button goes down and up, and the left one clicks.
+void Presser(platform::Control& c, std::uint8_t valeur) {
+  const int bouton = valeur & 1 ? platform::kLeftButton : platform::kRightButton;
+  const double x = c.width() * (valeur / 2) / 128;
+  const double y = c.height() / 2;
+  platform::op::mouseDown(c, bouton, 0, x, y);
+  platform::op::mouseUp(c, bouton, 0, x, y);
+  if (bouton == platform::kLeftButton) platform::op::click(c);
+}
+
+// Makes a gesture on either screen; the controls the reduced one lacks are null.
+void Faire(jobs::EcranMarg& e, const Geste& g) {
+  platform::Control* const appuis[] = {
+      &e.PapierStandard, &e.PapierSpecial, &e.OuiTypeA3, &e.NonTypeA3, &e.mono, &e.multi, &e.AppelSelec, &e.Lecture,
+      e.LectureSortie, &e.SemiAuto, e.SousGrpMarg, e.Check_Reconnaissance_bac, &e.CheckBoxMultiMemeDoc,
+      e.OptionMonoImpsanslecture, e.OptionMonoImpAveclecture, e.Check_AvecImpression, &e.Optiona413, &e.OptionA5,
+      &e.Optiona414, e.OuiDouble, e.NonDouble, e.OptionTypeDoubleNormal, e.OptionTypeDoubleUltrason, e.arretMDO,
+      e.arretMDN, e.OuiMassicot, e.NonMassicot, &e.OptionBrushLent, &e.OptionBruskRapide, e.VitesseMarg1,
+      e.VitesseMarg2, e.VitesseMarg3, e.CheckBoxBoost, &e.ImageDoc, &e.Image1, &e.Image2, &e.Image3, &e.Image4,
+      &e.Image5, &e.Image6, &e.Image7, &e.Image8, &e.Image9, &e.Image10};
+  platform::TextBox* const champs[] = {&e.Longueur, &e.Haut, &e.PoidsPapier, &e.CalPdsDoc,
+                                       &e.Multifeul, &e.CodeAppel, &e.TxtParGrp, &e.TxtNbFeuille};
+  platform::ScrollBar* const barres[] = {&e.LAsSpec, &e.HAsSpec};
+  static constexpr char kTouches[] = "0123456789,.\b";
+
+  std::size_t k = g.cible % (std::size(appuis) + std::size(champs) + std::size(barres));
+  if (k < std::size(appuis)) {
+    if (appuis[k]) Presser(*appuis[k], g.valeur);
+    return;
+  }
+  k -= std::size(appuis);
+  if (k < std::size(champs)) {
+    platform::op::typeKey(*champs[k], kTouches[g.valeur % (sizeof kTouches - 1)]);
+    return;
+  }
+  // A gesture's bytes are never zero: 1 is the bar's min, 255 its max.
+  platform::ScrollBar& barre = *barres[k - std::size(champs)];
+  platform::op::scrollTo(barre, barre.min() + (barre.max() - barre.min()) * (g.valeur - 1) / 254);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +122,19 @@
   if (size < 12) return 0;
   const std::uint8_t* b = data;
   const int n = 1 + b[0] % 7;
+  const std::uint8_t* const fin = data + size;
+  const std::uint8_t* const finFichier = FinFichier(data + 12, fin);
+  const std::vector<Geste> gestes = LireGestes(finFichier == fin ? fin : finFichier + 1, fin);
   std::ofstream(racine / "IHM" / "SD" / ("LEUZE_M" + std::to_string(n) + ".DAT"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 12), static_cast<std::streamsize>(size - 12));
+      .write(reinterpret_cast<const char*>(data + 12), static_cast<std::streamsize>(finFichier - (data + 12)));
 
   auto h = platform::installHeadlessRuntime();
   h.driver->onUnexpected = [](const std::string&) {};
   h.driver->onModal("BoiteDial", [](platform::Form& f) {
     platform::op::click(static_cast<dialogs::BoiteDial&>(f).NbrMaxTSValider);
   });
-  for (int k = 0; k < 4; ++k) h.driver->answerMsgBox(platform::kAnswerOk);
+  // One more answer for each gesture on each of the two screens.
+  for (std::size_t k = 0; k < 4 + 2 * gestes.size(); ++k) h.driver->answerMsgBox(platform::kAnswerOk);
   state::resetAll();
   startup::oublierEcrans();
   auto& s = state::sys();
@@ -101,7 +171,8 @@
   jobs::Defmarg& complet = jobs::defmarg();
   Montrer(complet, [&](platform::Form& f) {
     auto& e = static_cast<jobs::Defmarg&>(f);
-    // A few of the operator's choices, by the bits of the last byte.
+    // A few of the operator's choices, by the bits of the last settings byte,
+    // then the gestures.
     platform::Control* choix[] = {&e.mono, &e.multi, &e.AppelSelec, &e.Lecture, &e.PapierSpecial, &e.ImageDoc, &e.Image2,
                                   &e.Image4};
     for (int k = 0; k < 8; ++k)
@@ -109,6 +180,7 @@
         platform::op::click(*choix[k]);
         platform::op::mouseUp(*choix[k], platform::kLeftButton, 0, 10, 10);
       }
+    for (const Geste& g : gestes) Faire(e, g);
     platform::op::click(e.AnnulerBouton);
   });
   // Annuler gave the snapshot back (the paper label gets its type again).
@@ -121,6 +193,7 @@
   Montrer(jobs::defMID_TIER(), [&](platform::Form& f) {
     auto& e = static_cast<jobs::DefMID_TIER&>(f);
     if (b[11] & 1) platform::op::click(e.Lecture);
+    for (const Geste& g : gestes) Faire(e, g);
     platform::op::click(e.ValiderBouton);
   });
   startup::oublierEcrans();
